The gate curve tests state their expectations in two units. The level table is in dB, while the checks on individual curve points and on the diagonal use raw pixels, so a reader has to convert by hand to see which level a check means. The graph rectangle, the parameter paths and the conversion numbers are also repeated, and the comment on the column helper names the wrong end of the column. The expected points should read as input and output levels, with the graph's geometry and the parameter paths stated once. Every check must stay as strict as it is.

The fixture draws a 90 by 90 graph at one pixel per dB, but that geometry exists only as loose numbers. outputAt adds 72 to an input level to find a column and computes 90 - point.y() - 72 to get back to a level. The point checks then write the converted pixels directly, such as QPointF(31, 90) or QPointF(32, 58). To learn that QPointF(32, 58) is the unity point at -40 dB, I have to do the sum myself, and so does anyone who reads a failure there.

The same setup is also written more than once. The rectangle QRectF(0, 0, 90, 90) is passed to m_gate and again to the fresh widget in the diagonal test. Each of the three parameter paths appears once in the constructor, where a slot is bound, and once in the member list, where the parameter is added to m_model. If only one of the two spellings changed, the slot would probably stay unbound, and the curve tests would fail for a reason that has nothing to do with the curve.

outputAt has a naming problem as well. Its comment promises the lowest point of the column and its variable is called lowest, yet it starts at -1000 and keeps the larger level with std::max. Since y grows downwards, the larger level is the point nearest the top of the graph. The threshold column shows the difference: the step test expects the points (32, 89) and (32, 58) there, which are the levels -71 and -40, and outputAt(-40) gives -40. The calculation is the one the tests need, so the wording has to change and the std::max has to stay.

I put the conversion in one small function, graphPoint, which takes an input level and an output level and returns the pixel. It uses kGraphRect and kLowestDb, so the rectangle and the bottom level are each stated in one place. For graphPoint(-40, -40), x is -40 + 72 = 32 and y is 90 - 32 = 58, which is the point that thresholdPoint() is compared with today. For graphPoint(-41, -72), the result is (31, 90), the last column on the bottom edge before the step.

The widget's base class already has a public kLowestDb of -72, and I could use that instead of a constant in the test. I prefer the test to state its own levels. If the expectations were computed from the widget's constant, a mistaken change to it would move the expected pixels as well, and the point checks could follow the mistake. With -72 and 18 written in the test, the expected pixels stay the fixed numbers they are now. For the same reason graphPoint does its own arithmetic and does not ask the widget for its scales.

Another option is to convert the curve to levels before comparing, so that no test mentions a pixel. That would mean a second polygon built by the test, and a failure would print converted values instead of the widget's own points. Converting the expectation leaves the widget's output untouched on one side of each comparison. outputAt still needs the opposite direction, because it reads a level off the curve, but it now takes the column from graphPoint and the bottom edge from kGraphRect.

The numbers all have to survive exactly, because outputAt compares point.x() with ==. Every level passed in is a whole number and the rectangle's edges are 0 and 90, so graphPoint yields whole pixels that a double holds exactly. QRectF::bottom() and QRectF::right() are the origin plus the size, with no minus one as in the integer QRect, so both are 90. In outputAt, adding kLowestDb is the same as subtracting 72, and the -1000 start value stays, so a column without a point still gives a level that no row expects.

The diagonal test runs k from 0 to 90 and looks for QPointF(k, 90 - k). Counting a level from kLowestDb to kHighestDb visits the same 91 points: level -72 gives (0, 90) and level 18 gives (90, 0). The one visible difference is the text after a failure, which now names the level in dB instead of the pixel column. That fits the table test, which already prints the input level.

For the paths I use plain character constants, because addParameter takes a std::string and setParameterName takes a QString. QString::fromLatin1 converts the ASCII text to the same string that QStringLiteral gives. The slot numbers 1, 2 and 3 and the false repaint argument stay as they are, and so does the order of the members, because m_gate must still come after the model it is bound to.

No new test case is needed, since the existing checks already pin what matters here. The closing corners become graphPoint(kLowestDb, kLowestDb) and graphPoint(kHighestDb, kLowestDb), which are still (0, 90) and (90, 90). The three points around the step keep their indexes 32, 33 and 34, because those count polygon entries and not levels. The check at exactly +18 dB compares with kGraphRect.right(), which says what its comment says and is still 90.

@@ -15,7 +15,24 @@
 
 namespace {
 
+constexpr const char* kThresholdPath = "/Mixing/Ch:0/Gate:0/Threshold:0";
+constexpr const char* kRangePath = "/Mixing/Ch:0/Gate:0/Range:0";
+constexpr const char* kOnPath = "/Mixing/Ch:0/Gate:0/On:0";
+
+// The levels at the edges of the graph, on both axes.
+constexpr int kLowestDb = -72;
+constexpr int kHighestDb = 18;
+
 // A 90 x 90 graph at (0, 0): one pixel per dB, the bottom edge at y 90.
+const QRectF kGraphRect(0, 0, 90, 90);
+
+// The pixel of an output level over an input level.
+QPointF graphPoint(int inputDb, int outputDb)
+{
+    return QPointF(kGraphRect.left() + (inputDb - kLowestDb), kGraphRect.bottom() - (outputDb - kLowestDb));
+}
+
+// A gate on that graph, bound to its threshold, range and on switch.
 class GateCurveTest : public CommonFixture {
 protected:
     GateCurveTest()
@@ -23,9 +40,9 @@
         m_threshold.scaling = 100;
         m_range.scaling = 0;
         m_gate.setModelCollection(&m_model, nullptr);
-        m_gate.setParameterName(QStringLiteral("/Mixing/Ch:0/Gate:0/Threshold:0"), 1, false);
-        m_gate.setParameterName(QStringLiteral("/Mixing/Ch:0/Gate:0/Range:0"), 2, false);
-        m_gate.setParameterName(QStringLiteral("/Mixing/Ch:0/Gate:0/On:0"), 3, false);
+        m_gate.setParameterName(QString::fromLatin1(kThresholdPath), 1, false);
+        m_gate.setParameterName(QString::fromLatin1(kRangePath), 2, false);
+        m_gate.setParameterName(QString::fromLatin1(kOnPath), 3, false);
     }
 
     void load(uint32_t type, int32_t thresholdDb, int32_t rangeDb)
@@ -36,22 +53,23 @@
         ASSERT_EQ(m_gate.reloadParameters(), 0);
     }
 
-    // The output level drawn at an input level (the lowest point of that column).
+    // The output level drawn at an input level (the highest level in that column).
     double outputAt(int inputDb) const
     {
-        double lowest = -1000;
+        const double column = graphPoint(inputDb, kLowestDb).x();
+        double highest = -1000;
         for (const QPointF& point : m_gate.curve()) {
-            if (point.x() == inputDb + 72)
-                lowest = std::max(lowest, 90 - point.y() - 72);
+            if (point.x() == column)
+                highest = std::max(highest, kGraphRect.bottom() - point.y() + kLowestDb);
         }
-        return lowest;
+        return highest;
     }
 
     FakeCollection m_model;
-    FakeModelData& m_threshold = m_model.addParameter("/Mixing/Ch:0/Gate:0/Threshold:0");
-    FakeModelData& m_range = m_model.addParameter("/Mixing/Ch:0/Gate:0/Range:0");
-    FakeModelData& m_on = m_model.addParameter("/Mixing/Ch:0/Gate:0/On:0");
-    Widget_GateCurve m_gate { nullptr, 0, Widget_GateCurve::Gate, QRectF(0, 0, 90, 90) };
+    FakeModelData& m_threshold = m_model.addParameter(kThresholdPath);
+    FakeModelData& m_range = m_model.addParameter(kRangePath);
+    FakeModelData& m_on = m_model.addParameter(kOnPath);
+    Widget_GateCurve m_gate { nullptr, 0, Widget_GateCurve::Gate, kGraphRect };
 };
 
 TEST_F(GateCurveTest, CurvesFollowThresholdAndRange)
@@ -83,8 +101,8 @@
         for (const Point& point : row.points)
             EXPECT_EQ(outputAt(point.input), point.output) << "input " << point.input;
         // Closed along the bottom edge.
-        EXPECT_EQ(m_gate.curve().first(), QPointF(0, 90));
-        EXPECT_EQ(m_gate.curve().last(), QPointF(90, 90));
+        EXPECT_EQ(m_gate.curve().first(), graphPoint(kLowestDb, kLowestDb));
+        EXPECT_EQ(m_gate.curve().last(), graphPoint(kHighestDb, kLowestDb));
     }
 }
 
@@ -94,25 +112,25 @@
     const QPolygonF& curve = m_gate.curve();
     // Bottom-left, 32 columns on the bottom edge, the extra step point, then the diagonal.
     ASSERT_EQ(curve.size(), 1 + 91 + 1 + 1);
-    EXPECT_EQ(curve.at(32), QPointF(31, 90));
-    EXPECT_EQ(curve.at(33), QPointF(32, 89));
-    EXPECT_EQ(curve.at(34), QPointF(32, 58));
-    EXPECT_EQ(m_gate.thresholdPoint(), QPointF(32, 58));
+    EXPECT_EQ(curve.at(32), graphPoint(-41, -72));
+    EXPECT_EQ(curve.at(33), graphPoint(-40, -71));
+    EXPECT_EQ(curve.at(34), graphPoint(-40, -40));
+    EXPECT_EQ(m_gate.thresholdPoint(), graphPoint(-40, -40));
 
     // At exactly +18 dB the step lies on the right edge.
     load(Widget_GateCurve::Gate, 18, -70);
-    EXPECT_EQ(m_gate.curve().at(m_gate.curve().size() - 3).x(), 90);
+    EXPECT_EQ(m_gate.curve().at(m_gate.curve().size() - 3).x(), kGraphRect.right());
 }
 
 TEST_F(GateCurveTest, BeforeAnyReadTheGateIsTheDiagonal)
 {
-    Widget_GateCurve fresh(nullptr, 1, Widget_GateCurve::Gate, QRectF(0, 0, 90, 90));
+    Widget_GateCurve fresh(nullptr, 1, Widget_GateCurve::Gate, kGraphRect);
     EXPECT_EQ(fresh.threshold(), -260);
     EXPECT_EQ(fresh.range(), -56);
     EXPECT_EQ(fresh.pen(), nullptr);
     ASSERT_EQ(fresh.computeCurve(), 0);
-    for (int k = 0; k <= 90; ++k)
-        EXPECT_TRUE(fresh.curve().contains(QPointF(k, 90 - k))) << k;
+    for (int level = kLowestDb; level <= kHighestDb; ++level)
+        EXPECT_TRUE(fresh.curve().contains(graphPoint(level, level))) << level;
     EXPECT_EQ(fresh.objectName(), QStringLiteral("widget_GateCurve"));
 }
 
